A level can be sent in volts peak-to-peak or volts RMS, but not in volts peak. A number with the suffix VPK, or with a multiplier as in MVPK, is refused as an invalid suffix, so anyone who has a peak value must double it by hand. Level commands should accept VPK as a number's suffix, alone or after an SCPI multiplier, and treat it as the peak of the sine, so that 0.5 VPK sets the same level as 1 VPP. VPK is for numbers only: VOLTage:UNIT keeps refusing it, and the existing suffixes keep their meaning.

The names that a level may carry come from kUnits, and LevelUnitOfName walks that table. A name matches when it equals row.name or, for a row in volts that is not in decibels, when MultiplierOf recognises it as a multiplier before row.name. The linear volt rows are VPP and VRMS. Nothing in the table is called VPK, so both VPK and MVPK fall through the loop and the function returns false. The level command turns that result into kInvalidSuffix.

The missing name is more than a matter of spelling, because peak volts are a third common way to state the size of a sine. The user has to double the number and write VPP instead. That is easy to forget, and a forgotten doubling gives a level 6 dB too low without any error. The table already knows everything the conversion needs, since each row but DB's holds in full_scale what a full-scale sine measures in its quantity.

The obvious alternative is to make peak volts a level unit like the others. TLevelUnit is declared in the header, however, and a new enumerator would make VPK something that VOLTage:UNIT can select and that the answers are given in. That is a larger decision than reading a suffix. What a suffix needs is a unit and a factor, and LevelUnitOfName already returns both. The level command computes p.number * factor before it calls BarLevel, so a factor that also holds the ratio between two volt quantities passes through without any change there.

I therefore let a unit have more than one row. The first row of a unit stays the unit itself, and a later row with the same unit is a suffix for numbers only. VPK becomes a second row of TLevelUnit::Vpp with a full_scale of sqrt2, placed directly after VPP. The order matters: RowOf returns the first row whose unit matches, so with VPP ahead of VPK it still yields the VPP row. The comments at the table and at RowOf have to state this rule, because nothing else protects the order if somebody sorts the rows.

I prefer to derive the factor from the table instead of writing a 2 beside the name. UnitsPer divides the full_scale of the unit's first row by that of the matched row. For VPK this is 2 * sqrt2 over sqrt2, which is exactly 2 in floating point, because multiplying by two only changes the exponent. For a unit's own row the function returns 1.0 without dividing. That shortcut is necessary, because DB has a full_scale of 0 and the quotient would be NaN.

The matching condition moves into IsNameOf, which sets factor to 1.0, compares the plain name and then tries the multiplier under the same condition as today. LevelUnitOfName then multiplies by UnitsPer. For MVPP the product is the multiplier times 1.0, so the existing suffixes get the same factor as before, bit for bit. An unknown name still returns false, and because the last row, DBU, takes no multiplier, factor is still left at 1.0 in that case.

Take 0.5 VPK as an example. Today no row matches and the command ends in kInvalidSuffix. With the new row, LevelUnitOfName returns TLevelUnit::Vpp and a factor of 2, so BarLevel receives 1.0 in Vpp, which is what 1 VPP gives. For 250 MVPK the multiplier is 0.001 and the factor becomes 0.002, so the value is 0.5 in Vpp. Today that input is refused as well.

VOLTage:UNIT needs a separate look, because it calls the same function. It rejects a name when LevelUnitOfName returns false or when factor differs from 1.0. Today VPK fails on the first condition, and afterwards it fails on the second with a factor of 2, so the command still refuses it. This is the outcome I want: accepting VPK there would silently select VPP, and bare numbers would then be read at half of what the user meant. The calibration check works on the unit, and since VPK reports Vpp it needs the calibration just as VPP does.

The scheme has one limit, which the table comment should record. A further row works only for plain volts, because a factor on the number cannot convert between decibel units, which differ by an offset. The comment on LevelUnitOfName in the header still describes factor as the multiplier's alone. I put the full meaning above the definition, and the header's wording should follow separately.

A test should pin down that VPK yields Vpp with a factor of 2, that MVPK yields 0.002, and that VPP, MVPP and VRMS keep their factors. At the command level, 0.5 VPK and 1 VPP should give the same level once a calibration is set, VOLTage:UNIT VPK should still be refused, and LevelUnitName for Vpp should still be VPP. The last check also guards the order of the two rows.

@@ -15,12 +15,17 @@
 // Full scale as the renders count it: a peak of 32768 is 0 dBFS.
 constexpr double kFullScale = 32768.0;
 
-// Every level unit, each in one row. But for DB, which the bar and the
-// reference define, a unit is a quantity q of the sine that plays, in
-// decibels (20 log10 q) or as it is: q is `full_scale` for a full-scale
-// sine, times the calibration for the volt units.
+// Every name that a level may carry, each in one row. But for DB, which the
+// bar and the reference define, a name stands for a quantity q of the sine
+// that plays, in decibels (20 log10 q) or as it is: q is `full_scale` for a
+// full-scale sine, times the calibration for the volt units.
+//
+// The first row of a unit is the unit itself: VOLTage:UNIT takes its name and
+// the answers are given in it. A further row of the same unit is a suffix for
+// numbers only, which a factor turns into the unit. Both rows must then be in
+// plain volts, as decibel units differ by an offset and not by a factor.
 struct TUnitRow {
-  TLevelUnit unit;
+  TLevelUnit unit;    // what a number with this name is converted to
   const char* name;
   bool decibels;
   bool volts;         // needs the calibration; takes SCPI's multipliers if not in decibels
@@ -33,12 +38,14 @@
     {TLevelUnit::Db,   "DB",   true,  false, 0,                            1},
     {TLevelUnit::Dbfs, "DBFS", true,  false, 1.0,                          2},
     {TLevelUnit::Vpp,  "VPP",  false, true,  2.0 * std::numbers::sqrt2,    0},
+    {TLevelUnit::Vpp,  "VPK",  false, true,  std::numbers::sqrt2,          0},  // suffix only
     {TLevelUnit::Vrms, "VRMS", false, true,  1.0,                          0},
     {TLevelUnit::Dbv,  "DBV",  true,  true,  1.0,                          2},
     {TLevelUnit::Dbu,  "DBU",  true,  true,  1.0 / std::sqrt(0.6),         2},
 };
 // clang-format on
 
+// The row of the unit itself: the first of those that carry it.
 const TUnitRow& RowOf(TLevelUnit unit) {
   for (const TUnitRow& row : kUnits) {
     if (row.unit == unit) return row;
@@ -54,6 +61,22 @@
   return std::pow(10.0, decibels / 20.0);
 }
 
+// Whether `name` is the row's name, alone or (plain volts only) after one of
+// SCPI's multipliers, whose factor is then in `factor`; 1 without one.
+bool IsNameOf(const TUnitRow& row, std::string_view name, double& factor) {
+  factor = 1.0;
+  if (name == row.name) return true;
+  return row.volts && !row.decibels && MultiplierOf(name, row.name, factor);
+}
+
+// How many of its unit one of the row's quantity is: 2 for VPK, as a sine's
+// peak-to-peak value is twice its peak. A unit's own row is 1 without the
+// division, since DB has no full scale to divide by.
+double UnitsPer(const TUnitRow& row) {
+  const TUnitRow& own = RowOf(row.unit);
+  return &row == &own ? 1.0 : own.full_scale / row.full_scale;
+}
+
 // q of a full-scale sine in the row's unit.
 double FullScale(const TUnitRow& row, const TLevelScale& scale) {
   return row.volts ? row.full_scale * scale.calibration : row.full_scale;
@@ -61,11 +84,14 @@
 
 }  // namespace
 
+// `factor` takes a number with this name to `unit`: the multiplier's factor
+// times, for a suffix that is no unit itself, how many of the unit it is
+// (2e-3 for MVPK). VOLTage:UNIT takes only names whose factor is 1.
 bool LevelUnitOfName(std::string_view name, TLevelUnit& unit, double& factor) {
   for (const TUnitRow& row : kUnits) {
-    factor = 1.0;
-    if (name == row.name || (row.volts && !row.decibels && MultiplierOf(name, row.name, factor))) {
+    if (IsNameOf(row, name, factor)) {
       unit = row.unit;
+      factor *= UnitsPer(row);
       return true;
     }
   }
